The rotation tests check file contents, or the names in the log folder in sorted order. They do not check what the logger itself reports through `allLogFiles()`. Its header promises full paths, newest backup first and the current file last, and an empty list when the folder cannot be listed. A reversed order or an unrelated file in the result would pass here.

Please cover that promise: after rotations, with backups already present beside unrelated files, for a logger with a folder of its own, and when the log folder's place is taken by a plain file and later freed.

The header documents `allLogFiles()` as returning the full paths of `corvane.log` and its backups, newest backup first and the current file last, and returning nothing when the folder cannot be listed. The rotation tests never ask the logger for that list. They read individual files with `fileContents`, or they read the folder with `test::namesIn`, which sorts the names before comparing them. Sorting suits the question of which files exist, but it says nothing about the order the logger reports.

The seven-rotation test shows the gap well. Its expected names are sorted, so `corvane.log` comes first, followed by the stamps of seconds 3 to 7 in ascending order. The documented list is the reverse: second 7 down to second 3, then `corvane.log`. If `allLogFiles()` returned the oldest backup first, the comparison with `namesIn` would still hold. With a second expectation built by counting from 7 down to 3 and ending with `logFile()`, that mistake fails.

Here are the concrete values. `kStart` is 09:30:00 UTC, and the fixture pins Central European time, so second 7 has the stamp `20240501-113007` and second 3 has `20240501-113003`. The present check accepts these names from the folder in ascending order. The new check requires the path with `113007` at the front, the path with `113003` in fifth place and the current file in sixth. I keep the `namesIn` comparison, because it looks at the disk independently of the logger, and the two together tie the reported list to what is really there.

The test with two rotations in one second is another good place, because it ends with two backups written by the logger itself. Once line 5 has opened a new file, the list should hold the backup of the second after `kStart`, then the backup of `kStart`, then the current file. The existing assertions compare contents by path, so they cannot notice if the logger reports those two backups in the wrong order or leaves one out.

Rotation alone does not show what the logger does with files it finds at startup. I want a separate test that writes three stamped backups, a file called `corvane.logs-other` and a `notes.txt` before the logger is made. The expected result is the three backups from `20200101-000002` back to `20191231-235959`, and then the current file, which the constructor creates at once. The two other files must be absent. Comparing the whole vector covers order, completeness and exclusion in one assertion.

I could instead extend the test of surplus backups, which already has `corvane.logs-other` in its folder. However, that folder also holds `corvane.log.stray`, which counts as a backup for the cleanup but has no time stamp. The header does not say where such a file belongs in a newest-first list, so an exact expectation there would fix behaviour that nobody has promised. A fresh folder with only stamped backups avoids that question. I also write the backups in stamp order, so the test does not decide between stamps and modification times as the measure of age.

`Options::logDir` deserves a case too, since the list has to follow the logger's own folder and not always `Paths::logs()`. One logger gets a folder under the temporary home and a second one comes from `makeLogger()`. Each writes one line, and after both are flushed each must list exactly its own `corvane.log`. I also compare the contents of both files, so that a correct list cannot hide a line that went to the wrong folder. Both can share the fixture's echo, because the test makes no claim about the echoed text.

The failure case fits the test in which a plain file stands where the log folder should be. After `first` and `second` have been echoed, the folder still cannot be listed, so the documented answer is an empty list. Checking `empty()` there also means that an escaping filesystem exception would fail the test. At the end, when the obstacle is gone and `third` has been written to the reopened file, the list should hold just `logFile()`. This shows that an earlier failure does not stick.

I compare `std::filesystem::path` values, not file names, because the header promises full paths. A result that contained only `corvane.log` would then fail against `logFile()`, as it should. The expected paths in the rotation tests come from `logFile()` and `backupAt()`, so the stamp format stays in the support header there. Lists of several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No production code has to change for this, and no existing assertion is relaxed or removed. Each check that follows logging comes after a `flush()`, so the queued work is finished before the folder is read. The list of files found at startup needs no flush, since opening happens in the constructor. Other tests probably touch `allLogFiles()` through the export, but the order after real rotations is best pinned beside the rotations themselves.

@@ -190,6 +190,9 @@
               format('2') + format('3') + format('4'));
     EXPECT_EQ(fileContents(logFile()),
               LogLine::format(clock.now(), LogLevel::info, "sync", lineOf('5')));
+    EXPECT_EQ(logger->allLogFiles(),
+              (std::vector<fs::path>{backupAt(kStart + std::chrono::seconds(1)), backupAt(kStart),
+                                     logFile()}));
 }
 
 TEST_F(FileLoggerTest, SevenRotationsLeaveTheFiveNewestBackups)
@@ -210,6 +213,14 @@
     expected.push_back("corvane.log");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::namesIn(Paths::logs()), expected);
+
+    // The logger's own list runs the other way: newest backup first, the current file last.
+    std::vector<fs::path> listed;
+    for (int i = 7; i >= 3; --i) {
+        listed.push_back(backupAt(kStart + std::chrono::seconds(i)));
+    }
+    listed.push_back(logFile());
+    EXPECT_EQ(logger->allLogFiles(), listed);
 }
 
 TEST_F(FileLoggerTest, SurplusBackupsStayUntilTheNextRotation)
@@ -240,6 +251,43 @@
                   "corvane.log.stray", "corvane.logs-other"}));
 }
 
+TEST_F(FileLoggerTest, ListsBackupsFoundAtTheStartAndNoOtherFile)
+{
+    const std::vector<std::string> backups{"corvane.log.20191231-235959",
+                                           "corvane.log.20200101-000001",
+                                           "corvane.log.20200101-000002"};
+    for (const auto& name : backups) {
+        test::writeFileContents(Paths::logs() / name, name + "\n");
+    }
+    // Neither of these is the log or a backup of it.
+    test::writeFileContents(Paths::logs() / "corvane.logs-other", "");
+    test::writeFileContents(Paths::logs() / "notes.txt", "");
+    auto logger = makeLogger();
+    EXPECT_EQ(logger->allLogFiles(),
+              (std::vector<fs::path>{Paths::logs() / backups[2], Paths::logs() / backups[1],
+                                     Paths::logs() / backups[0], logFile()}));
+}
+
+TEST_F(FileLoggerTest, ALoggerWithAFolderOfItsOwnWritesAndListsOnlyThere)
+{
+    const fs::path ownFile = home.path() / "own-logs" / "corvane.log";
+    FileLogger::Options options;
+    options.logDir = ownFile.parent_path();
+    options.now = clock.function();
+    options.echo = echo.file();
+    FileLogger own(std::move(options));
+    auto standard = makeLogger();
+    own.info("sync", "own");
+    standard->info("sync", "standard");
+    own.flush();
+    standard->flush();
+    EXPECT_EQ(own.allLogFiles(), std::vector<fs::path>{ownFile});
+    EXPECT_EQ(standard->allLogFiles(), std::vector<fs::path>{logFile()});
+    EXPECT_EQ(fileContents(ownFile), LogLine::format(kStart, LogLevel::info, "sync", "own"));
+    EXPECT_EQ(fileContents(logFile()),
+              LogLine::format(kStart, LogLevel::info, "sync", "standard"));
+}
+
 TEST_F(FileLoggerTest, WithoutAFileLinesStillEchoAndOpeningIsRetriedAtTheLimit)
 {
     // The log folder's place is taken by a plain file: no folder, no log file.
@@ -250,6 +298,7 @@
     logger->flush();
     EXPECT_EQ(echo.text(), LogLine::format(kStart, LogLevel::info, "sync", "first") +
                                LogLine::format(kStart, LogLevel::info, "sync", "second"));
+    EXPECT_TRUE(logger->allLogFiles().empty());  // there is no folder to list
 
     // The lines were counted: once they pass the limit, the rotation opens the file again.
     fs::remove(Paths::logs());
@@ -257,6 +306,7 @@
     logger->flush();
     EXPECT_EQ(fileContents(logFile()), LogLine::format(kStart, LogLevel::info, "sync", "third"));
     EXPECT_EQ(splitLines(echo.text()).size(), 3u);
+    EXPECT_EQ(logger->allLogFiles(), std::vector<fs::path>{logFile()});
 }
 
 // The shared logger in a child process whose standard output is a pipe nobody reads any more:
